A stream event message lists its event names in the objectInfo and its event ids in the body. Today an id is kept only when a name stands at the same index. The remaining ids are dropped silently, and a message that announces no names ends up with no events at all, even when its body lists ids. For stream event messages, please keep those ids as events with an empty name, as already happens for names that are too long. Events that have a name must stay as they are. Plain streams, and messages with an unreadable tap, must not gain events.

BiopStreamMessage::process builds the event list of a stream object from two parts of the message. The names come from the objectInfo, and the ids come from the body, after the taps. The StreamEventList is created only while the names are read, and only when eventNames_count is not 0. The ids are then written into the entries that the names have made.

The gap follows from that order. The id block runs only if `events` is non-null, and its loop stops at `events->names.size()`. An id without an entry at its index therefore has nowhere to go and disappears. A carousel that sends only ids, or whose names are cut short, loses information that the body states plainly.

Take a message with an empty description, an eventNames_count of 0 and the body bytes 00 02 00 01 00 02. There are no taps, so the id count of 2 sits at position 1, followed by the ids 1 and 2. The present code leaves `events` null and hands null to setStreamLists, so both ids are lost. With the new code the object gets two entries with the ids 1 and 2 and empty names.

A mixed message shows the other half. With one name "go" and the ids 5, 6 and 7, the present loop gives "go" the id 5 and stops, because the list has one entry. The new code gives "go" the same id 5 and then appends two entries with empty names and the ids 6 and 7.

An empty name is the right marker because the list already uses it. A name longer than StreamEventName::kMaxNameBytes gets an entry without its text, so that the ids still match by index. Whatever reads the list has to cope with empty names already. Inventing a text such as a number would look like something the broadcaster sent, and a separate list of ids would need a new field in StreamEventList that nothing reads yet.

A quieter case comes from the name loop itself, which needs two bytes at the position to go on. If the last name has length 0 and ends the objectInfo, only its length byte is left and it gets no entry. Its id is lost today. With the new code that id gets an entry with an empty name, which is exactly what the message says, so I can leave the loop condition alone.

Appending after the last name is sound only if the missing names are always at the end. They are: the loop skips a name only when the list already holds StreamEventList::kMaxNames entries, which then holds for every later name too, or when its bytes do not fit, and the position then moves past the end of the objectInfo, so no later name is read. Index matching therefore holds for every entry, and the surplus ids are exactly those from the current size of the list onwards.

Until now a wrong id position could at worst give a wrong id to a named event. Once ids can create events, a wrong position could create events that do not exist. This matters when a tap cannot be read: the loop moves on without advancing `afterTaps`, so the id count is then taken from the first byte of the tap that failed.

The body bytes 01 03 00 0C 00 make this concrete. The tap count is 1, but the four bytes left are fewer than the seven a tap needs, so readTap gives nothing. The byte 03 is then read as the id count, the next two bytes give the id 12, and the second id does not fit. Without a check, a message without names would gain an event 12 out of tap bytes. I therefore record in `allTapsRead` whether every tap was read and add unnamed events only if so. Named events keep the ids they get now in this situation; changing that would be a separate decision.

The kind matters for the same reason. This function also handles plain streams, and bytes after the taps of such a message are not a promise of events. The surplus ids are kept only when header_.getObjectKindValue() is kObjectKindStreamEvent. A plain stream goes through the same steps as before, including the ids of any names it happens to carry.

Since the list can now be created in two places, I would rather not nest more conditions inside process. Three file-local functions carry the work: readEventNames returns the list made from the objectInfo, readEventIds returns the ids that lie inside the body, and assignEventIds brings both together. They need no member state, so they fit the unnamed namespace and the class declaration stays as it is. The tap loop stays in process because it talks to the requester.

Moving the name reading must not alter it. The list is still created whenever the count is not 0, even if no name can be read, so a caller still sees an empty list rather than null there. A count that does not fit reads as 0 through u16At and yields null, which matches the present fitsAt test. Ids that run past the body still end the reading, and those before them are kept.

The size stays bounded. The id count is a single byte, so there are at most 255 ids, and assignEventIds also respects StreamEventList::kMaxNames when it appends. The tree takes the memory of these lists from the carousel's account, so a longer list probably costs a little more of that budget. That is the price of keeping real data, and it is small per object.

Tests should pin the two examples above, names and ids together, and the zero-length last name. They should also check that a plain stream with the same body gains no events, that the unreadable tap creates none, and that an id count larger than the body yields only the ids that fit. A message with as many names as ids should produce the same list as before.

@@ -5,6 +5,9 @@
  * its object through messageObject and then reads the body, passing taps of certain uses to the
  * requester. Parsed headers, names and object references live in members that the next message or
  * binding overwrites.
+ *
+ * The events of a stream event are put together from two parts of its message: the names of the
+ * objectInfo and the ids of the body, matched by index. An id without a name is kept too.
  */
 #include "engine/handlers/carousel/BiopMessages.h"
 
@@ -37,6 +40,70 @@
     object->setKind(header.getObjectKindValue());
     object->setKey(key);
     return object;
+}
+
+// The events named in the objectInfo of a stream message, their ids still 0: aDescription_length,
+// aDescription, duration (8), audio, video, data, then eventNames_count and the names. Null when
+// the count is 0 or missing.
+std::unique_ptr<StreamEventList> readEventNames(ByteSpan info)
+{
+    // The 12 is the length byte, 8 bytes of duration and 3 flags: a description of 5 bytes puts
+    // eventNames_count at 17.
+    uint64_t position = uint64_t(u8At(info, 0)) + 12;
+    const uint16_t count = u16At(info, position);
+    if (count == 0)
+        return nullptr;
+    position += 2;
+    auto events = std::make_unique<StreamEventList>();
+    for (uint16_t i = 0; i < count && fitsAt(info, position, 2); ++i) {
+        const uint8_t length = u8At(info, position);
+        const ByteSpan name = sliceAt(info, position + 1, length);
+        // sliceAt gives an empty span both for a name of length 0 and for one that does not fit;
+        // the length tells them apart.
+        if ((!name.empty() || length == 0) && events->names.size() < StreamEventList::kMaxNames) {
+            StreamEventName event;
+            // A name that is too long still gets an entry, without its text, because the ids of
+            // the body are matched to names by index.
+            if (name.size() <= StreamEventName::kMaxNameBytes)
+                event.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+            events->names.push_back(std::move(event));
+        }
+        position += 1ull + length;
+    }
+    return events;
+}
+
+// The event ids at the position after the taps of a stream message's body: eventIds_count and the
+// 16-bit ids. The count is only a claim, so the first id that does not fit ends them.
+std::vector<uint16_t> readEventIds(ByteSpan body, uint64_t position)
+{
+    std::vector<uint16_t> ids;
+    const uint8_t count = u8At(body, position);
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint64_t idPosition = position + 1 + 2ull * i;
+        if (!fitsAt(body, idPosition, 2))
+            break;
+        ids.push_back(u16At(body, idPosition));
+    }
+    return ids;
+}
+
+// Gives each named event the id of its index. With keepUnnamed, every id after the last name
+// becomes an event with an empty name; the list is made when there was none.
+void assignEventIds(std::unique_ptr<StreamEventList>& events, const std::vector<uint16_t>& ids, bool keepUnnamed)
+{
+    const size_t named = events ? events->names.size() : 0;
+    for (size_t i = 0; i < ids.size() && i < named; ++i)
+        events->names[i].eventId = ids[i];
+    if (!keepUnnamed || ids.size() <= named)
+        return;
+    if (!events)
+        events = std::make_unique<StreamEventList>();
+    for (size_t i = named; i < ids.size() && events->names.size() < StreamEventList::kMaxNames; ++i) {
+        StreamEventName event;
+        event.eventId = ids[i];
+        events->names.push_back(std::move(event));
+    }
 }
 
 }  // namespace
@@ -121,6 +188,8 @@
     return 0;
 }
 
+// The body can only be read in order: the event ids start where the last tap ends. When a tap does
+// not parse, that place is not known for certain, and no event is made from an id alone.
 void BiopStreamMessage::process(const BiopMessage& message)
 {
     std::printf("***** stream (module=%d) *****\n", int(message.moduleId));
@@ -130,39 +199,14 @@
     if (stream == nullptr)
         return;
 
-    // Event names, from the objectInfo: aDescription_length, aDescription, duration (8), audio,
-    // video, data, then eventNames_count and the names.
-    std::unique_ptr<StreamEventList> events;
-    const ByteSpan info = header_.getObjectInfo();
-    // The 12 is the length byte, 8 bytes of duration and 3 flags: a description of 5 bytes puts
-    // eventNames_count at 17.
-    uint64_t position = uint64_t(u8At(info, 0)) + 12;
-    if (fitsAt(info, position, 2)) {
-        const uint16_t count = u16At(info, position);
-        position += 2;
-        if (count != 0)
-            events = std::make_unique<StreamEventList>();
-        for (uint16_t i = 0; i < count && fitsAt(info, position, 2); ++i) {
-            const uint8_t length = u8At(info, position);
-            const ByteSpan name = sliceAt(info, position + 1, length);
-            // sliceAt gives an empty span both for a name of length 0 and for one that does not
-            // fit; the length tells them apart.
-            if ((!name.empty() || length == 0) && events->names.size() < StreamEventList::kMaxNames) {
-                StreamEventName event;
-                // A name that is too long still gets an entry, without its text, because the ids
-                // below are matched to names by index.
-                if (name.size() <= StreamEventName::kMaxNameBytes)
-                    event.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-                events->names.push_back(std::move(event));
-            }
-            position += 1ull + length;
-        }
-    }
+    // Event names, from the objectInfo.
+    std::unique_ptr<StreamEventList> events = readEventNames(header_.getObjectInfo());
 
     // Taps, from the body: taps_count and the taps one after another.
     std::unique_ptr<std::vector<StoredTap>> taps;
     const ByteSpan body = header_.getMessageBody();
     uint64_t afterTaps = 0;
+    bool allTapsRead = true;
     if (!body.empty()) {
         const uint8_t count = u8At(body, 0);
         afterTaps = 1;
@@ -170,8 +214,10 @@
             taps = std::make_unique<std::vector<StoredTap>>();
         for (uint8_t i = 0; i < count; ++i) {
             const std::optional<DsmccTap> tap = readTap(tailFrom(body, afterTaps));
-            if (!tap)
+            if (!tap) {
+                allTapsRead = false;
                 continue;
+            }
             // Taps beyond the limit are not stored, but they are still requested and stepped over,
             // so that the event ids after them are found.
             if (taps->size() < CarouselObject::kMaxTaps)
@@ -182,15 +228,10 @@
         }
     }
 
-    // Event ids, after the taps: eventIds_count and one 16-bit id per event name.
-    if (fitsAt(body, afterTaps, 1) && events) {
-        const uint8_t count = u8At(body, afterTaps);
-        for (uint8_t i = 0; i < count && i < events->names.size(); ++i) {
-            if (!fitsAt(body, afterTaps + 1 + 2ull * i, 2))
-                break;
-            events->names[i].eventId = u16At(body, afterTaps + 1 + 2ull * i);
-        }
-    }
+    // Event ids, after the taps. Only a stream event is sure to have ids there: what follows the
+    // taps of a plain stream makes no events of its own.
+    const bool keepUnnamed = allTapsRead && header_.getObjectKindValue() == kObjectKindStreamEvent;
+    assignEventIds(events, readEventIds(body, afterTaps), keepUnnamed);
     tree_->setStreamLists(*stream, std::move(events), std::move(taps));
 }
 
